Screen readers announce every figure of the screen view as a focusable, selectable list item, but the item offers nothing to do with it. A user who finds a text or bar by browsing the list cannot select or edit it from there. While the document is active, let assistive technology select a figure alone, add it to or take it out of the selection, and open its edit dialog, each under a spoken, translatable name. Selecting or editing should give the view the keyboard and scroll the figure into sight.

TFigureAccessible is what a screen reader gets for one figure. It answers with role ListItem, and its state sets focusable, selectable and multiSelectable to true for every valid item. Those flags are a promise that a client can focus and select the item. The class derives from QAccessibleInterface alone, though, and does not override interface_cast, so Qt's default answers null when a client asks for the action interface. The promise cannot be kept through the item itself.

This matters because browsing a list and acting on what is found there is an ordinary way to use a screen reader. Today a user can hear that a bar stands at certain ports, but must then leave the item and reach the same figure through the view's port cursor or the mouse. The gap lies between what the item says and what it can do, so this class is the right place to close it.

Qt's means for this is QAccessibleActionInterface, which the platform bridges already know how to use. I add it as a second base and return it from interface_cast for QAccessible::ActionInterface. The static_cast to that base matters: the function returns void*, and with two bases the address of the action part is probably not the address of the object. Returning plain this would hand Qt a wrong pointer.

An alternative is a selection interface on the list as a whole. Qt gained QAccessibleSelectionInterface only in a later release of version 6, and the list's class is declared in a header that I want to leave alone. Actions on the item have been in Qt for longer, and they cover editing as well, which a selection interface does not.

Three actions suffice, and Qt predefines a name for each. setFocusAction selects the figure alone, toggleAction adds it to the selection or takes it out, and pressAction edits it. I keep the predefined identifiers because the bridges look for them, and supply the words through localizedActionName and localizedActionDescription, in the translation context the file already uses. The toggle's spoken name depends on FFigure->Selected, so that the user hears "Remove from selection" on a selected figure and "Add to selection" on any other.

The item holds a const TFigure*, whereas SetActiveFigure and ToggleSelected need a mutable figure. A const_cast would compile, but FFigure may point to a figure that is gone, and a cast says nothing about that. Target instead walks ForEachFigure, compares addresses and returns the document's own figure, or null. The model's figure lists hold unique_ptr, so the walk yields a mutable reference even through a const model. The same function refuses an inactive document, since the view gives figures calls only while its document is active.

Each action maps to one call on the model. ToggleSelected and SetActiveFigure do exactly what the first two need. Editing has two cases. If the figure is not selected, it becomes the only selected one. If it is selected already, SelectFigures keeps the present selection and makes this figure the active one, because EditSelection opens the dialog of the active figure's kind for every selected figure of that kind. A user who has gathered three texts can therefore edit them together from any of the three.

Take three texts with the first two selected. At present, asking the third item for its actionInterface gives null, and the selection cannot change that way. With the new code, toggleAction on the third item leaves all three selected. From the same start, setFocusAction leaves only the third selected. pressAction on the third also leaves only the third selected, as it was not selected before, and the dialog then concerns that text alone. pressAction on the second keeps the first and second selected, so the dialog covers both.

The order inside doAction is deliberate. For select and edit, the view takes the keyboard first, because state reports focused only while the view has it. The selection then changes, and Reveal scrolls before Repaint runs. Repaint probably leads to Sync, which compares names, rectangles and selections with what was last told. With the scrolling done beforehand, one pass can report the new screen position together with the selection. The toggle neither moves the keyboard nor scrolls, so somebody gathering several figures is not pulled around the panel.

Scrolling is needed because state reports a figure outside the visible region as offscreen, and focusing something that stays out of sight would be of little use to a person with partial sight. Reveal climbs from the view to the nearest QScrollArea whose widget is the view or contains it. It passes the centre of the figure's rectangle to ensureVisible, with half the width and height as margins. For a rectangle 40 pixels wide and 20 high, those margins are 20 and 10, so the whole rectangle has to be in sight. A view outside any scroll area simply stays put.

The edit dialog is modal, and doAction is called from Qt's accessibility bridge while a client may be waiting for the answer. Opening the dialog inside that call could leave the screen reader blocked until the user closes it. I therefore queue EditSelection on the view with Qt::QueuedConnection. Qt drops the queued call if the view is destroyed first. When the call does run, it goes ahead only if ActiveFigure is still the figure that was asked for. That pointer is compared and never dereferenced, so a figure deleted in between is harmless.

keyBindingsForAction must be implemented as well. Enter already edits the selection in the view, so the binding is reported for pressAction, but only on the figure that has the focus. On any other item, Enter would edit something else, and announcing it there would mislead. The other two actions report no key.

One point still has to be checked: whether any window command enabled by a selection relies on more than the view's Repaint. I do not call AnnounceChange, because it stands for a change of the design and starts the design check, and selecting a figure changes nothing in the design. An unknown action name, or an item whose figure has gone, leaves everything untouched, since doAction first asks whether actionNames contains the name.

A test should pin down that a live item lists three actions and an inactive document's item lists none. With several figures it should check the selection after each of setFocusAction and toggleAction, and that an unknown name changes nothing. It should also check that the toggle's name follows the selection, and that selecting a figure outside a small scroll area brings it into the visible region. The edit action needs the event loop to run before its dialog appears, so a test of it has to process events and have a way to answer the dialog.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QScrollArea>
 #include <QStringList>
 #include <cmath>
 
@@ -62,9 +65,25 @@
   return First == Last ? PortName(First) : PortsName(First, Last);
 }
 
+// Scrolls the box that the view lies in, if there is one, until Place is in sight. Place is in the
+// view's pixels.
+void Reveal(const TScreenViewer* View, const QRect& Place) {
+  for (QWidget* Outer = View->parentWidget(); Outer; Outer = Outer->parentWidget()) {
+    auto* Box = qobject_cast<QScrollArea*>(Outer);
+    QWidget* Content = Box ? Box->widget() : nullptr;
+    if (!Content || (Content != View && !Content->isAncestorOf(View))) continue;
+    // ensureVisible takes a point and the margins to keep around it: the middle of Place with half
+    // its size on each side asks for all of it.
+    const QPoint Middle = View->mapTo(Content, Place.center());
+    Box->ensureVisible(Middle.x(), Middle.y(), Place.width() / 2, Place.height() / 2);
+    return;
+  }
+}
+
 // One figure of the view, as an item of its list. It reads the figure afresh for every answer
-// and answers nothing once the figure has left the document.
-class TFigureAccessible : public QAccessibleInterface {
+// and answers nothing once the figure has left the document. Its actions let a screen reader
+// select and edit the figure from the list, without the mouse or the port cursor.
+class TFigureAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TFigureAccessible(const TScreenViewerAccessible* Owner, const TFigure* Figure)
       : FOwner(Owner), FFigure(Figure) {
@@ -94,6 +113,12 @@
     return FigureSpokenName(*FFigure, Model ? Model->PatchPanel : nullptr);
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // Qt takes the result as a pointer to the interface it asked for, so the cast to that base must
+  // happen here, before the type is lost in void*.
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override { return isValid() ? FOwner->ScreenRect(*FFigure) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
@@ -103,6 +128,7 @@
       return State;
     }
     const TScreenViewer* View = FOwner->View();
+    // What these three promise, the actions below carry out while the document is active.
     State.focusable = true;
     State.selectable = true;
     State.multiSelectable = true;
@@ -114,6 +140,75 @@
     const QRect Local(View->mapFromGlobal(rect().topLeft()), rect().size());
     State.offscreen = !View->visibleRegion().intersects(Local);
     return State;
+  }
+
+  // The actions go by Qt's own names, which the platforms know; the user hears the localized ones.
+  QStringList actionNames() const override {
+    if (!Target()) return {};
+    return {setFocusAction(), toggleAction(), pressAction()};
+  }
+  QString localizedActionName(const QString& Action) const override {
+    if (Action == setFocusAction())
+      return QCoreApplication::translate("qm::TScreenViewerAccessible", "Select");
+    if (Action == toggleAction())
+      return isValid() && FFigure->Selected
+                 ? QCoreApplication::translate("qm::TScreenViewerAccessible",
+                                               "Remove from selection")
+                 : QCoreApplication::translate("qm::TScreenViewerAccessible", "Add to selection");
+    if (Action == pressAction())
+      return QCoreApplication::translate("qm::TScreenViewerAccessible", "Edit");
+    return QAccessibleActionInterface::localizedActionName(Action);
+  }
+  QString localizedActionDescription(const QString& Action) const override {
+    if (Action == setFocusAction())
+      return QCoreApplication::translate("qm::TScreenViewerAccessible",
+                                         "Selects this figure alone and goes to it");
+    if (Action == toggleAction())
+      return QCoreApplication::translate(
+          "qm::TScreenViewerAccessible",
+          "Selects or deselects this figure and leaves the other figures as they are");
+    if (Action == pressAction())
+      return QCoreApplication::translate(
+          "qm::TScreenViewerAccessible",
+          "Opens the edit dialog for this figure; if it is selected, for all selected figures of "
+          "its kind");
+    return QAccessibleActionInterface::localizedActionDescription(Action);
+  }
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    // Enter edits the selection by the kind of the active figure, so it is this item's key only
+    // while this figure is the active one.
+    if (Action != pressAction() || !Target() || FOwner->FocusFigure() != FFigure) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+  void doAction(const QString& Action) override {
+    // The names are empty without a target, so that past this line there is a figure to act on.
+    if (!actionNames().contains(Action)) return;
+    TFigure* Found = Target();
+    TScreenViewer* View = FOwner->View();
+    TPatchModel* Model = View->PatchModel;
+    if (Action == toggleAction()) {
+      // Neither the keyboard nor the scroll position moves: the user may be gathering several.
+      Model->ToggleSelected(*Found);
+    } else {
+      // The keyboard first, so that the focus told by the repaint below is already true.
+      View->setFocus(Qt::OtherFocusReason);
+      if (Action == pressAction() && Found->Selected)
+        Model->SelectFigures(Model->SelectedFigures(), Found);  // edited together with the others
+      else
+        Model->SetActiveFigure(Found);
+      // Before the repaint too, so that the places it tells are those after scrolling.
+      Reveal(View, View->FigureRect(*Found));
+    }
+    View->Repaint();
+    if (Action != pressAction()) return;
+    // The dialog is modal and the screen reader may be waiting for this call to return, so the
+    // dialog opens from the event loop. Found is only compared there: it may have gone by then.
+    QMetaObject::invokeMethod(
+        View,
+        [View, Found] {
+          if (View->PatchModel && View->PatchModel->ActiveFigure == Found) View->EditSelection();
+        },
+        Qt::QueuedConnection);
   }
 
   // Tells screen readers what changed of this item since it last told them, as item Index.
@@ -148,6 +243,19 @@
   }
 
  private:
+  // The figure as the document holds it, for the actions to change; null once it has left the
+  // document and while the document is not active.
+  TFigure* Target() const {
+    const TScreenViewer* View = FOwner->View();
+    const TPatchModel* Model = View ? View->PatchModel : nullptr;
+    TFigure* Found = nullptr;
+    if (Model && Model->Active())
+      Model->ForEachFigure([&](TFigure& F) {
+        if (&F == FFigure) Found = &F;
+      });
+    return Found;
+  }
+
   // For a figure that has left the document this stores an empty name, an empty rectangle and
   // false, without touching the figure.
   void Remember() {
@@ -157,7 +265,8 @@
   }
 
   const TScreenViewerAccessible* FOwner;
-  // Not owned, and it may outlive the figure; read it only after isValid().
+  // Not owned, and it may outlive the figure; read it only after isValid(). The actions change
+  // the figure through Target instead.
   const TFigure* FFigure;
   // As last told.
   QString FName;
